The instance process tests never exercise the enqueue hand-over, where a name joins the playlist without starting anything. If such a name interrupted the current track, got lost or went unacknowledged, these tests would still pass.

Please cover it against the real program. When two names are enqueued while a track plays, both frames should be acknowledged, the current track should stay the recent file, Next should reach the first enqueued name, and the stored playlist should hold all three in order. A truncated or oversized enqueue frame must also leave the player answering later starts.

The hand-over protocol has three frame kinds for the sender: `kActivate`, `kName` and `kEnqueue`. The last one is documented as a name that joins the playlist without starting anything, and each frame is answered with one `kAck` byte once it has been handled. In the misbehaving-sender table, the half frame is cut from `name`, which is encoded with `kName`, and the 2 GB length is declared for `kName` too. So the enqueue kind has its own documented promise, and these cases say nothing about it.

The promise has two halves, and both matter to a listener. A name that is enqueued must arrive, and it must not disturb what is playing. A program that treated `kEnqueue` like `kName` would probably switch to the new track, while one that dropped the kind would lose the name. I want one scenario that tells both mistakes apart from correct behaviour, so I start the player with the first track of `Album()` and enqueue the other two while that first track plays.

`LaterStart` is the obvious tool for handing names over, but it passes command-line arguments and reports only whether the process ended normally. I do not know from here which option, if any, makes a later start enqueue, and guessing one would tie the test to something still to be checked. Writing the frames directly with `handover::EncodeFrame` rests on the declared protocol instead. It also lets me look at the acknowledgement bytes, which a process exit code would hide.

For that I add a small fixture helper, `AnswerTo`, which connects to `handover::SocketPath()`, writes the given bytes and waits until the expected number of answer bytes is available or the time limit passes. It waits through `WaitUntil`, so the event loop keeps running and the socket can both write and read. If the connection fails it returns an empty array, and if fewer bytes arrive it returns those, so a comparison against `QByteArray(2, handover::kAck)` fails in either case instead of hanging. It keeps the connection open until the wait is over, unlike a sender that aborts early.

The main scenario waits until `RecentFile()` is the first name before sending anything; otherwise a slow start could make the later check meaningless. Both enqueue frames go out in a single write, so the receiver has to take two frames from one stream. For the names a.mp3, b.mp3 and disc2/c.mp3, the expected answer is the two bytes KK. One second later `RecentFile()` must still be a.mp3 and there must still be a single window. The pause is needed because a wrongly started track could be recorded shortly after the acknowledgement.

Checking only that nothing changed would also pass if the names were acknowledged and then thrown away. So the scenario presses Page_Down and expects `RecentFile()` to become b.mp3, then ends the player with SIGTERM and compares `StoredPlaylist()` with all three names. The final comparison also catches a lost third name, which the single Next would not reach.

The malformed cases fit the existing table, because it already holds the sequence of writing, aborting and checking a later start. With a 40-byte path, an encoded frame is 45 bytes long, and half of it is 22 bytes: the five header bytes and 17 bytes of the name. The present row sends that shape with kind N; the new row sends the same shape with kind Q. Such a frame is incomplete when the sender goes away, and the next start must still be answered.

The other new row declares `kMaxPayload + 1`, which is 1048577, so `header` writes the length as 00 10 00 01 after the kind byte. The existing 2 GB row is far beyond the limit, whereas this one is the smallest length the protocol refuses. It carries only 1000 payload bytes, so a reader that accepted the length would simply wait for more. The row therefore pins down that the player survives and answers, and does not prove the moment of refusal. The existing rows and their expectations stay as they are.

@@ -110,6 +110,19 @@
         // and miss the time limit.
         TSpawnedTool later;
         return later.Start(QStringLiteral(ONDARIX_EXE), arguments) && later.Finish(ms);
+    }
+
+    // Sends `frames` to the running instance over one connection and returns what it answered once
+    // `count` bytes have arrived or `ms` have passed; empty when it cannot be reached.
+    static QByteArray AnswerTo(const QByteArray& frames, int count, int ms = 8000)
+    {
+        QLocalSocket sender;
+        sender.connectToServer(handover::SocketPath());
+        if (!sender.waitForConnected(2000)) return {};
+        sender.write(frames);
+        // The connection stays open until the answer is in, as the protocol asks of a sender.
+        WaitUntil([&] { return sender.bytesAvailable() >= count; }, ms);
+        return sender.readAll();
     }
 
     // The last medium the player opened, as recorded in its settings: the tests read which file is
@@ -289,12 +302,16 @@
     };
     // A whole name frame; the "half a frame" case cuts it at half its size.
     const QByteArray name = handover::EncodeFrame(handover::kName, fBroken);
+    // The same name as one to enqueue, cut in the same way.
+    const QByteArray enqueued = handover::EncodeFrame(handover::kEnqueue, fBroken);
     const struct {
         const char* what;
         QByteArray bytes;
     } cases[] = {
         {"closes at once", {}},
         {"half a frame", name.left(name.size() / 2)},
+        {"half an enqueue frame", enqueued.left(enqueued.size() / 2)},
+        {"an enqueue length one over the limit", header(handover::kEnqueue, handover::kMaxPayload + 1) + QByteArray(1000, 'x')},
         {"garbage", QByteArray("\x00\x01garbage\xff\xfe", 11)},
         {"a 2 GB length", header(handover::kName, 0x80000000u) + QByteArray(1000, 'x')},
     };
@@ -384,6 +401,28 @@
     EXPECT_EQ(StoredPlaylist(), sorted) << StoredPlaylist().join(u' ').toStdString();
 }
 
+TEST_F(InstanceProcess, EnqueuedNamesJoinThePlaylistWhileTheTrackPlaysOn)
+{
+    const QStringList names = Album();
+    ASSERT_EQ(names.size(), 3);
+    ASSERT_TRUE(StartPlayer({names[0]}));
+    const QString mainWindow = Windows().value(0);
+    // The first track has to be playing before anything is enqueued behind it.
+    ASSERT_TRUE(WaitUntil([&] { return RecentFile() == names[0]; }, 10000, 50)) << RecentFile().toStdString();
+    // Both frames go out in one write; each is answered on its own.
+    const QByteArray frames = handover::EncodeFrame(handover::kEnqueue, names[1]) + handover::EncodeFrame(handover::kEnqueue, names[2]);
+    EXPECT_EQ(AnswerTo(frames, 2), QByteArray(2, handover::kAck)) << "each name is acknowledged";
+    // 1 s gives a track that was started by mistake the time to be recorded.
+    QTest::qWait(1000);
+    EXPECT_EQ(RecentFile(), names[0]) << "the first track plays on";
+    EXPECT_EQ(Windows().size(), 1);
+    // Page_Down is the key for Next: the enqueued names are in the list that is playing.
+    Key(mainWindow, "Page_Down");
+    EXPECT_TRUE(WaitUntil([&] { return RecentFile() == names[1]; }, 5000, 50)) << "Next plays the first enqueued name";
+    ASSERT_GE(EndWith(SIGTERM), 0);
+    EXPECT_EQ(StoredPlaylist(), names) << StoredPlaylist().join(u' ').toStdString();
+}
+
 TEST_F(InstanceProcess, ThreeNamesHandedOverAsOneBatchAreKeptAndNextReachesThem)
 {
     const QStringList names = Album();
